The help pages of the six maintenance commands (`status`, `cache`, `store`, `watch`, `init` and `doctor`) describe what each command does but never show a command line to type. The root help says that `kavri help COMMAND` gives a command's options and examples, so these pages fall short of that. Each of the six pages should end with a short, aligned list of typical invocations, with a few words on what each one does. For `cache`, the list should make the preview and the real clear easy to tell apart. Parsing, defaults and handlers must stay as they are.

The six registrations give their parsers a `.help` line and a `.description`, and most also give a `.formatter_class`. None of them sets an `.epilog`, which is the field that prints text after the argument list. The pages therefore stop at the options. The top-level help text of the program tells the user to run `kavri help COMMAND` for a command's options and examples, so for these commands half of that sentence is not kept.

The gap matters most for `cache` and `store`. Their pages describe a group, and the user still has to work out that an action word comes next. For `cache` the user also has to learn that `clear` on its own only previews. A group called without its action answers with the group's help on standard error, so a list of examples there also helps someone who types just `kavri cache` or `kavri store`.

The parser library already has the right slot. `SubParserOptions` declares `epilog` between `description` and `formatter_class`, and `register_command` passes everything apart from the summary and the aliases to `add_parser` unchanged. Designated initializers must follow declaration order, so `.epilog` has to come after `.description` and before `.formatter_class` in every registration. With that order respected, no other part of the program has to change.

I could write each block as one string literal with the columns padded by hand, as the descriptions do with their line breaks. That is fine until somebody adds a longer command and has to realign every row above it. I prefer a small helper, `examples`, that takes pairs of command and purpose, finds the longest command and pads the others to it. The pairs are a two-field struct, `Example`, so a registration reads as a table and contains no spacing of its own.

Another option is to append the examples to `.description`. That would put them between the usage line and the arguments, and a reader would meet sample flags before the flags are explained. It would also mix two kinds of text in one literal. The epilog prints last, which is where people look for examples on a command-line help page.

The layout needs care. The library follows Python's argparse, where the default formatter treats an epilog as a paragraph and re-wraps it. Under that formatter the `watch` rows would run together as "examples: kavri watch Prepare the registered projects in the background kavri watch --all" and so on, which is worse than no examples. Every page that carries a block therefore needs `raw_layout()`. `status`, `store`, `init` and `doctor` already ask for it, while `cache` and `watch` do not.

For `cache` the switch is cheap. Its description is a single sentence of 63 characters, so it still fits on one line of an ordinary terminal. The one difference is that a terminal narrower than the sentence no longer gets it wrapped by the formatter, which I accept for one short line.

For `watch` the switch has a real consequence. Its description is one long paragraph built from adjacent literals without any "\n", and the raw layout would print it as one very long line. I have to give it line breaks of its own, as the other raw descriptions have. The words stay exactly the same and only the breaks are new, with the longest line at 79 characters. The comment above the function says that the text is left to the default formatter to wrap, and that stops being true, so it has to change as well.

Take `status` as a worked example. At present the epilog is unset and its page ends with the arguments. With the new rows, the commands are `kavri status` (12 characters), `kavri status docs` (17) and `kavri status docs --json` (24). The helper sets the width to 24, starts each row with two spaces and leaves at least two spaces before the purpose. `kavri status` therefore gets 14 spaces after it, `kavri status docs` gets 9, and the longest gets 2, so all three purposes start in the same column.

For `watch`, `kavri watch` has 11 characters and `kavri watch --all` has 17, so they are followed by 8 and 2 spaces. The second row says that `--all` only spells out the default, which agrees with the help text of that flag. I don't want an example that suggests the flag changes something.

The rows must claim only what the commands promise. For `cache` I show `kavri cache clear` as a preview and `kavri cache clear --yes` as the real thing, next to each other, because that pair is what a user most needs to see. I leave `--type` with a specific cache out of the rows. The valid names come from the roster in `cache_admin`, and a name typed into help text would go stale if the roster changed. For `store`, each row names a directory, since its own text tells the user to run `kavri store trust <dir>`.

The helper has few edge cases. The padding count is the width minus the command's own length plus two, and the width is the maximum over the same rows, so the subtraction cannot go below zero. An empty list would give just the heading, but every registration passes at least two rows. Lengths are counted in bytes, which equals columns here because all the commands are plain ASCII. Python's argparse also expands `%(prog)` in an epilog, so I keep percent signs out of the rows.

What a caller can notice is limited to help output. The six pages gain a final block, `cache` and `watch` change layout, and the group help printed for a missing action grows accordingly. No argument, destination, default or `func` value is touched, so a parse gives the handlers the same namespace as before. Any test that compares a whole help page of one of these commands would need the new text, and I should check for such a test before finishing.

A test should build the tree, take `format_help()` of each of the six parsers and assert that the page contains "examples:" followed by its rows on separate lines. One exact comparison for `status` is enough to pin the column alignment. For `watch` I would also assert that no description line is longer than 80 characters, since that is what breaks if someone later edits the text and forgets that it is no longer wrapped. Better still is a test that feeds each example, without the leading `kavri`, to `parse_args` and expects no `UsageExit`, so that a renamed flag cannot leave a wrong example behind.

@@ -34,6 +34,31 @@
   p.add_argument({"path"}, {.nargs = Nargs('?'), .default_value = Value("."), .help = help});
 }
 
+// One row of a command's examples: the line to type and what it does.
+struct Example {
+  std::string_view command;
+  std::string_view purpose;
+};
+
+// The block of examples that closes a command's help page, for use as its epilog. The purposes
+// are aligned in one column behind the longest command, so a row can be added or changed without
+// respacing the others. The parser that carries the block must use raw_layout(): the default
+// formatter would wrap the rows into one paragraph.
+std::string examples(std::initializer_list<Example> rows) {
+  std::size_t width = 0;
+  for (const Example& row : rows) {
+    if (row.command.size() > width) width = row.command.size();
+  }
+  std::string out = "examples:";
+  for (const Example& row : rows) {
+    out += "\n  ";
+    out += row.command;
+    out.append(width - row.command.size() + 2, ' ');
+    out += row.purpose;
+  }
+  return out;
+}
+
 // A copy of the roster's clearable names taken now, so a cache added to the roster
 // is a valid --type without a change here.
 std::vector<Value> clearable_types() {
@@ -57,6 +82,9 @@
                       "`kavri serve` runs and watches it, and whether the optional lexical index is\n"
                       "searchable. Read-only counterpart to `kavri prepare`; it lists the tree once\n"
                       "and never starts serve.",
+       .epilog = examples({{"kavri status", "Report on the current directory"},
+                           {"kavri status docs", "Report on the docs directory"},
+                           {"kavri status docs --json", "Print that report as JSON"}}),
        .formatter_class = raw_layout()});
   add_path(p, "Directory (default: .)");
   add_json_flag(p);
@@ -67,10 +95,17 @@
 // Registers the group first and then hangs stats and clear beneath it. Options belong to the
 // leaves: --yes and --type are accepted after `cache clear` but not after `cache stats`.
 argparse::ArgumentParser& add_cache_parser(argparse::SubParsersAction& subparsers, const common::Handler& handler) {
-  argparse::ArgumentParser& p =
-      catalog::register_command(subparsers, "cache", "operate",
-                                {.help = "Show or clear persistent caches",
-                                 .description = "Inspect and clear the persistent caches shared across projects."});
+  // The examples of both actions stand together on the group's page, with the preview right above
+  // the real clear. They name no single cache, because the valid names belong to the roster.
+  argparse::ArgumentParser& p = catalog::register_command(
+      subparsers, "cache", "operate",
+      {.help = "Show or clear persistent caches",
+       .description = "Inspect and clear the persistent caches shared across projects.",
+       .epilog = examples({{"kavri cache stats", "Count the entries of each cache"},
+                           {"kavri cache stats --json", "Print the counts as JSON"},
+                           {"kavri cache clear", "Preview what would be cleared"},
+                           {"kavri cache clear --yes", "Actually clear all caches"}}),
+       .formatter_class = raw_layout()});
   // The chosen action name is stored in cache_action, which is what the handler branches on.
   // Because an action is required, a bare `kavri cache` is refused by the parser and never reaches
   // the handler. The metavar is hand-written display text, so a new action has to be added there
@@ -119,6 +154,9 @@
                       "kavri derived from a project's documents. kavri serves only stores this machine created\n"
                       "or that you trusted: a store that arrived with a clone, a sync or a copy from another\n"
                       "machine is not searched or reused until `kavri store trust <dir>`.",
+       .epilog = examples({{"kavri store trust .", "Trust the current directory's store"},
+                           {"kavri store trust ../manuals", "Trust the store of another directory"},
+                           {"kavri store trust ../manuals --json", "The same, with JSON output"}}),
        .formatter_class = raw_layout()});
   // An action is required even though trust is the only one. The verb is therefore part of the
   // command line already, and another can be added without changing what an existing call means.
@@ -137,17 +175,20 @@
 }
 
 // Takes neither a directory nor a JSON switch, since it works on the registered projects and not
-// on one path. The description has no line breaks of its own, so it is left to the default
-// formatter to wrap.
+// on one path. The examples need the raw layout, which does not wrap, so the description carries
+// its own line breaks and has to be kept within 80 columns by hand.
 argparse::ArgumentParser& add_watch_parser(argparse::SubParsersAction& subparsers, const common::Handler& handler) {
   argparse::ArgumentParser& p = catalog::register_command(
       subparsers, "watch", "operate",
       {.help = "Run filesystem watcher (background preparation for registered projects)",
-       .description = "Prepare every registered project in the background, exactly as `kavri serve` does, without "
-                      "the HTTP server: one prepare per project at startup, an hourly check, and a nightly pass. "
-                      "Only projects whose lexical index is maintained (KAVRI_BM25_INDEX_BACKEND=sqlite) are also "
-                      "watched for file changes. Do not run it next to a serve; both would schedule the same "
-                      "projects."});
+       .description = "Prepare every registered project in the background, exactly as `kavri serve`\n"
+                      "does, without the HTTP server: one prepare per project at startup, an hourly\n"
+                      "check, and a nightly pass. Only projects whose lexical index is maintained\n"
+                      "(KAVRI_BM25_INDEX_BACKEND=sqlite) are also watched for file changes. Do not run\n"
+                      "it next to a serve; both would schedule the same projects.",
+       .epilog = examples({{"kavri watch", "Prepare the registered projects in the background"},
+                           {"kavri watch --all", "The same, with the default spelled out"}}),
+       .formatter_class = raw_layout()});
   // Names the only behaviour there is: every registered project is watched.
   p.add_argument({"--all"}, {.action = ActionKind::store_true, .help = "Watch all registered projects (default)."});
   p.set_defaults({{"func", common::handler_value(handler)}});
@@ -164,6 +205,9 @@
            "Detect the dominant language of a directory and write `.kavri/.env` (KAVRI_CODE_LANG) so code-aware\n"
            "retrieval turns on, and create the directory's own derived store at that exact root.\n"
            "Search works without this; init only removes the guesswork.",
+       .epilog = examples({{"kavri init", "Detect the language of the current directory"},
+                           {"kavri init services/api", "Initialize another directory"},
+                           {"kavri init --lang python", "Skip detection and set the language"}}),
        .formatter_class = raw_layout()});
   add_path(p, "Directory to initialize (default: .)");
   // Free text with no list of choices, so an unknown language name passes the parser. When absent
@@ -184,6 +228,10 @@
                       "\n"
                       "Reports by default: warnings do not fail. Pass --strict for CI or an installer,\n"
                       "where a warning should stop the script.",
+       .epilog = examples({{"kavri doctor", "Check with the current directory's configuration"},
+                           {"kavri doctor docs", "Check with the configuration of docs"},
+                           {"kavri doctor --json", "Print the report as JSON"},
+                           {"kavri doctor --strict", "Exit with code 1 when there are warnings"}}),
        .formatter_class = raw_layout()});
   add_path(p, "Project path for config resolution (default: .)");
   add_json_flag(p);
